The code that decides what a frame sends to the console is hard to follow and risky to extend. Finding changed cells, keeping the copy of the console current and drawing are interleaved in one nested loop, the part of the screen that gets drawn is worked out twice, and the rules for the final cursor sit in one dense conditional that mixes three kinds of console. Restructure this so that each rule stands on its own and can be read for one console kind at a time. Runs drawn, cursor places and call order must stay exactly as they are.

The job of `paint()` is simple to state: compare the model with the copy in `m_shown`, pass on the runs that differ, then place the cursor. The present loop hides that. It has an outer `while` that skips equal cells, an inner `while` that both tests for a difference and writes the copy, and a `draw()` call that rebuilds the run from `first` and `c`. Three concerns share one index, so changing any of them means checking the other two.

The casts make it worse. The index `c` is an `int`, so each access to `model` or `shown_row` goes through `static_cast<std::size_t>`, and the comparison between the two rows is spelled out twice, once as `==` and once as `!=`. Those two expressions must stay exact opposites. If someone adjusts one and not the other, a cell could end the skip without starting a run, and the loop would then call `draw()` with an empty span without ever moving on.

The clipping has a similar problem. `lowest_shown_row()` and `paint()` each compute the minimum of `painted_rows` and the console's rows, and of `screen_columns` and its columns. They have to agree, because `lowest_shown_row()` searches precisely the cells that `paint()` keeps current. Nothing in the code ties the two together today.

The third place is `cursor_place()`. After the clamp and the early return for `Ending::Running`, it handles text below the cursor, then a waiting cursor, and there one `if`/`else if` covers `Terminal`, `PcScreen` and `Window` at once. To learn what a `Window` does, I have to extract its half of an `||` and combine it with `drawn_row`, which is declared just above and also used by the `Terminal` branch.

I want each of these rules to be a small function of plain values. The obvious alternative is private member functions on `Painter`, but that changes the class declaration, which the DOS, POSIX and Windows outputs derive from, for something that is purely internal. The unnamed namespace already holds `shown_byte()` and `FrameRateClock`, so free functions there fit the existing layout and leave the interface alone.

For the cells I introduce `CellRun`, a half-open range of indexes, and `next_changed_run()`, which finds the next such range from a given start. Inside it, one lambda named `differs` decides whether a cell has changed, and both the skip and the extension use it, so the two tests cannot drift apart. `copy_run()` then does the writing. With `std::size_t` indexes throughout these helpers, the casts remain only where `paint()` still counts rows as `int`, where it converts the clipped width and where `draw()` needs an `int` column.

The order of copying and drawing has to survive. Today the whole run is written to `shown_row` before `draw()` is called, and the span given to `draw()` points into that copy, so blanks arrive as spaces even where the model holds 0. I keep both facts: `copy_run()` comes first, and the span is still taken from `shown_row`. An output that calls `shown()` from its `draw()` therefore reads the same values as before.

Take a row whose copy starts with "ABCD" and whose model starts with "AXYD", with the rest equal. The present loop skips index 0, sets `first` to 1, copies indexes 1 and 2, stops at index 3 and draws from column 2 with two bytes. The new code gets the range from 1 to 3 from `next_changed_run()`, copies it, and draws from column 2 with two bytes. The next search starts at index 3, finds nothing up to the clipped width, and returns an empty range, which ends the row.

I considered merging runs separated by a short gap, since a cursor move can cost more than rewriting one equal cell. I leave that out. The contract of `draw()` says it receives cells that differ from what the console shows, and joining runs would break that promise. It is a change of behaviour and does not belong in a restructuring.

For the cursor, `model_cursor()` does the clamp, `row_below()` picks the line after the text, `cursor_waits()` recognises a cursor past column 80, and `release_waiting()` holds a `switch` with one case per `ConsoleKind`. `cursor_place()` is then a short sequence of questions. `cursor_waits()` must still read `state.cursor_column` and not the clamped column, because on an 80-column console the clamp turns 81 into 80 and the waiting state would be lost.

The text test changes its form but not its meaning. The present code computes `lowest_shown_row() + 1` and asks whether that is greater than `place.row`; I ask whether the lowest row is at or below the cursor's row, which is the same for integers. With a console of 10 rows, text down to row 10 and the cursor on row 5, the present code gets 11, finds it past the last row and returns row 10, column 1, with `LineEnd`. The new code has 10 at least 5, then 10 not less than 10, and returns the same place.

The waiting case deserves a second example, because it is only reached when nothing is shown at or below the cursor's row. Suppose a 25 by 80 `Window`, text down to row 11 and the model's cursor at row 12, column 81. Both forms clamp to row 12, column 80, and then move to row 13, column 1. On row 25 a `Terminal` stays at row 25, column 80, since that row is not painted, while a `PcScreen` goes to column 1 of row 25 through the minimum with `screen_rows`.

There is one point to watch in the conversion: the clipped width becomes a `std::size_t`, so a negative width would turn into a huge bound instead of an empty loop. `console_size()` is declared to return at least 1 for rows and columns, so this does not arise for an output that keeps to the contract. I also keep the plain loops in `lowest_shown_row()`, because the comment there notes what `std::any_of` costs on DOS.

The tests should pin down the results and not the helpers. For cells, that means a run at the first column, one ending at the clipped last column, two runs in one row, and a 0 replacing a space, which must draw nothing. For the cursor, it means each kind on a row in the middle, on the console's last row and on row 25, with the cursor at column 81 and a blank row under it. Since results must not move, any such check has to hold equally for the code as it stands now.

@@ -5,10 +5,16 @@
  * through paint(), which calls the deriving output's begin_frame, draw and end_frame in that
  * order. Output without cursor control takes the other path, where the whole screen is written as
  * text.
+ *
+ * The rules themselves (which part of the screen is drawn, which cells changed, where the cursor
+ * goes) are free functions of plain values in the unnamed namespace. The members of Painter hold
+ * the state and put the steps in order.
  */
 #include "platform/painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +26,42 @@
 {
     // A cell never written and a blank look the same.
     return byte == 0 ? ' ' : byte;
+}
+
+// The rows and columns that are drawn on a console of this size.
+ConsoleSize drawn_area(const ConsoleSize& console)
+{
+    return { std::min(painted_rows, console.rows), std::min(screen_columns, console.columns) };
+}
+
+using CellRow = std::array<std::uint8_t, screen_columns>;
+
+// Neighbouring cells of one row, as indexes from 0; `end` is the one after the last.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The first run at or after `from` in which the model differs from what is shown, looking at the
+// first `columns` cells; empty when there is none. "ABCD" turning into "AXYD" gives one run, the
+// indexes 1 and 2.
+CellRun next_changed_run(const CellRow& model, const CellRow& shown_row, std::size_t from, std::size_t columns)
+{
+    auto differs = [&](std::size_t c) { return shown_byte(model[c]) != shown_row[c]; };
+    std::size_t first = from;
+    while (first < columns && !differs(first))
+        ++first;
+    std::size_t end = first;
+    while (end < columns && differs(end))
+        ++end;
+    return { first, end };
+}
+
+void copy_run(const CellRow& model, CellRow& shown_row, const CellRun& run)
+{
+    for (std::size_t c = run.first; c < run.end; ++c)
+        shown_row[c] = shown_byte(model[c]);
 }
 
 class FrameRateClock final : public FrameClock {
@@ -47,6 +89,49 @@
     std::int64_t m_last_frame_ns = 0;
 };
 
+// The model's cursor, clamped to the console. Column 81 stays 81 on a wider console but becomes 80
+// on one of 80 columns.
+CursorPlace model_cursor(const ScreenState& state, const ConsoleSize& console)
+{
+    return { std::clamp(state.cursor_row, 1, std::min(screen_rows, console.rows)),
+        std::min(std::clamp(state.cursor_column, 1, screen_columns + 1), console.columns) };
+}
+
+// Whether the model's cursor waits past column 80 on a console as wide, in a row that the console
+// did not cut off. The column is the state's own, as the clamped one no longer tells.
+bool cursor_waits(const ScreenState& state, const ConsoleSize& console)
+{
+    return state.cursor_column > screen_columns && console.columns == screen_columns
+        && model_cursor(state, console).row == state.cursor_row;
+}
+
+// The start of the row below `row`: row 11 for row 10, or a line end on row 10 if the console has
+// only 10 rows.
+CursorPlace row_below(int row, const ConsoleSize& console)
+{
+    if (row < console.rows)
+        return { row + 1, 1 };
+    return { console.rows, 1, CursorPlace::How::LineEnd };
+}
+
+// Where a cursor waiting in the last column of `place.row` is left when the run ends.
+CursorPlace release_waiting(CursorPlace place, ConsoleKind kind, const ConsoleSize& console)
+{
+    bool drawn_row = place.row <= painted_rows;
+    CursorPlace next_row { std::min(place.row + 1, screen_rows), 1 };
+    switch (kind) {
+    case ConsoleKind::Terminal:
+        if (drawn_row)
+            place.how = CursorPlace::How::AfterCell;
+        return place;
+    case ConsoleKind::Window:
+        return drawn_row && place.row < console.rows ? next_row : place;
+    case ConsoleKind::PcScreen:
+        return next_row;
+    }
+    return place;
+}
+
 }
 
 std::unique_ptr<FrameClock> make_frame_rate_clock(std::int64_t (*now_ns)())
@@ -83,9 +168,9 @@
 int Painter::lowest_shown_row() const
 {
     // Plain loops: std::any_of comes unrolled, several hundred bytes on DOS.
-    int columns = std::min(screen_columns, m_size.columns);
-    for (int r = std::min(painted_rows, m_size.rows); r >= 1; --r) {
-        for (int c = 1; c <= columns; ++c) {
+    auto area = drawn_area(m_size);
+    for (int r = area.rows; r >= 1; --r) {
+        for (int c = 1; c <= area.columns; ++c) {
             if (shown(r, c) != ' ')
                 return r;
         }
@@ -95,28 +180,14 @@
 
 CursorPlace Painter::cursor_place(const ScreenState& state, Ending ending) const
 {
-    // Column 81 stays 81 on a wider console but becomes 80 on one of 80 columns, so the test for a
-    // waiting cursor below reads the state's own column.
-    CursorPlace place { std::clamp(state.cursor_row, 1, std::min(screen_rows, m_size.rows)),
-        std::min(std::clamp(state.cursor_column, 1, screen_columns + 1), m_size.columns) };
+    auto place = model_cursor(state, m_size);
     if (ending == Ending::Running)
         return place;
-    // With text down to row 10 and the cursor on row 5, this gives row 11, or a line end on row 10
-    // if the console has only 10 rows.
-    if (int below = lowest_shown_row() + 1; below > place.row) {
-        if (below <= m_size.rows)
-            return { below, 1 };
-        return { m_size.rows, 1, CursorPlace::How::LineEnd };
-    }
-    // The model's cursor waits past column 80 on a console as wide, which
-    // puts it in column 80 of its row unless the console cut that row off.
-    if (state.cursor_column > screen_columns && m_size.columns == screen_columns && place.row == state.cursor_row) {
-        bool drawn_row = place.row <= painted_rows;
-        if (m_kind == ConsoleKind::Terminal && drawn_row)
-            place.how = CursorPlace::How::AfterCell;
-        else if (m_kind == ConsoleKind::PcScreen || (m_kind == ConsoleKind::Window && drawn_row && place.row < m_size.rows))
-            place = { std::min(place.row + 1, screen_rows), 1 };
-    }
+    // Text in the cursor's row or below it would be overwritten by what follows the program.
+    if (int lowest = lowest_shown_row(); lowest >= place.row)
+        return row_below(lowest, m_size);
+    if (cursor_waits(state, m_size))
+        return release_waiting(place, m_kind, m_size);
     return place;
 }
 
@@ -136,27 +207,18 @@
     }
     begin_frame(cleared);
 
-    int rows = std::min(painted_rows, m_size.rows);
-    int columns = std::min(screen_columns, m_size.columns);
-    for (int r = 0; r < rows; ++r) {
+    auto area = drawn_area(m_size);
+    auto columns = static_cast<std::size_t>(area.columns);
+    for (int r = 0; r < area.rows; ++r) {
         auto const& model = state.cells[static_cast<std::size_t>(r)];
         auto& shown_row = m_shown[static_cast<std::size_t>(r)];
-        int c = 0;
-        while (c < columns) {
-            if (shown_byte(model[static_cast<std::size_t>(c)]) == shown_row[static_cast<std::size_t>(c)]) {
-                ++c;
-                continue;
-            }
-            int first = c;
-            while (c < columns && shown_byte(model[static_cast<std::size_t>(c)]) != shown_row[static_cast<std::size_t>(c)]) {
-                // The copy is updated before draw(), which is given its bytes from it. "ABCD"
-                // turning into "AXYD" gives one run, columns 2 to 3.
-                shown_row[static_cast<std::size_t>(c)] = shown_byte(model[static_cast<std::size_t>(c)]);
-                ++c;
-            }
-            draw(r + 1, first + 1,
-                std::span<const std::uint8_t>(shown_row).subspan(static_cast<std::size_t>(first),
-                    static_cast<std::size_t>(c - first)));
+        auto run = next_changed_run(model, shown_row, 0, columns);
+        while (!run.empty()) {
+            // The copy is updated before draw(), which is given its bytes from it.
+            copy_run(model, shown_row, run);
+            draw(r + 1, static_cast<int>(run.first) + 1,
+                std::span<const std::uint8_t>(shown_row).subspan(run.first, run.end - run.first));
+            run = next_changed_run(model, shown_row, run.end, columns);
         }
     }
     // The cursor is worked out only now because lowest_shown_row() reads the copy the loop has
